When a song's pitch and tempo go back to 0 and 1.0 during playback, the audio still held in SoundTouch is skipped, so the song jumps ahead. That leftover audio then comes out much later, when pitch or tempo is next changed. The held audio should be played out first, before reading continues unprocessed. Reads during that hand-over may be short.

ProcessRead picks its path from i_pitch and i_tempo on each read. While either differs from 0 or 1.0, records from the layer beneath go into SoundTouch and frames come out once numSamples() reaches want. As soon as both are neutral, the else branch calls readBelow directly and never looks at SoundTouch. Whatever was already taken from beneath but not yet delivered stays inside it. The listener loses that stretch, and the next change of pitch or tempo finds it still there, because the loop's first test hands out frames that are ready, once there are at least want of them, before it reads anything new.

Calling clear() on the neutral path would cure the late leftover but not the jump, since the held frames would simply be dropped. Staying in the SoundTouch loop after the return to neutral would avoid both, but every later read would then be processed for no audible purpose. I prefer to play out the pipeline and then go back to straight reads. The small helper TakeHeldFrames does this without any new member. If numUnprocessedSamples() is above zero, it calls flush(), which pushes the waiting input through and discards its input buffer, so the following reads only collect ready frames. When the last ready frame is taken, it calls clear(), so a later change starts from an empty pipeline.

Take want at 512 with SoundTouch holding 700 ready frames and no waiting input when the settings return to neutral. At present the read takes 512 frames from beneath and the 700 stay behind. With the helper, the first read gives 512 held frames, the second gives the remaining 188, and the third goes to readBelow. With nothing held, as in a song that has never been altered, the helper returns 0 and the direct read runs exactly as it does now.

The 188-frame read is short on purpose. Topping it up from beneath would mean deciding what to do with an error or -39 that arrives together with good frames. The direct path already passes on whatever count readBelow gives, so callers probably cope with short reads, though that is worth checking. While held frames come out, status stays 0, and an end or error from beneath surfaces on the first direct read. ApplyPitchTempo still runs first, so a pending clear should empty the pipeline before anything is played out. A seek elsewhere probably still lets a short piece of old audio through, as it would with the effect on.

A test should alter the pitch, read a few times, set it back to 0, and check that readBelow is not called while held frames are delivered. It should then check that later reads match the source directly, and that a fresh neutral stream calls readBelow on its first read. The exact number of frames from flush() depends on SoundTouch, so the test should not fix it.

@@ -18,6 +18,23 @@
 
 // The record buffer is handed to SoundTouch as float pointers, so its sample type must be float.
 static_assert(sizeof(soundtouch::SAMPLETYPE) == sizeof(float), "SoundTouch must be the float-sample build");
+
+namespace {
+
+// Plays out what SoundTouch still holds once pitch and tempo are back at 0 and 1.0: those frames
+// were taken from the layer beneath already and would otherwise be skipped. Returns the frames
+// written, at most want; 0 when nothing is held.
+unsigned TakeHeldFrames(soundtouch::SoundTouch& soundTouch, float* frames, unsigned want) {
+    // flush() leaves no input waiting, so the reads that follow only collect ready frames.
+    if (soundTouch.numUnprocessedSamples() > 0) soundTouch.flush();
+    if (soundTouch.numSamples() == 0) return 0;
+    const unsigned got = soundTouch.receiveSamples(frames, want);
+    // All played out: the next change of pitch or tempo starts from an empty pipeline.
+    if (soundTouch.numSamples() == 0) soundTouch.clear();
+    return got;
+}
+
+} // namespace
 
 CAS_PitchTempoVolume::CAS_PitchTempoVolume() : i_soundTouch(std::make_unique<soundtouch::SoundTouch>()) {}
 
@@ -62,7 +79,7 @@
     try {
         ApplyPitchTempo();
         // The current settings, not the applied ones, choose between SoundTouch and a straight
-        // read.
+        // read; straight reads begin once the frames SoundTouch holds are played out.
         if (i_pitch.load() != 0 || i_tempo.load() != 1.0f) {
             for (;;) {
                 if (i_soundTouch->numSamples() >= want) {
@@ -99,9 +116,14 @@
                 i_soundTouch->putSamples(reinterpret_cast<const float*>(frames), want);
             }
         } else {
-            int n = count;
-            status = readBelow(context, records, &n);
-            got = n > 0 ? static_cast<unsigned>(n) / kRecordsPerFrameF : 0;
+            // The last of the held frames may make a short read; the layer beneath is not asked
+            // until the next one, so its status never meets frames that are still good.
+            got = TakeHeldFrames(*i_soundTouch, reinterpret_cast<float*>(frames), want);
+            if (got == 0) {
+                int n = count;
+                status = readBelow(context, records, &n);
+                got = n > 0 ? static_cast<unsigned>(n) / kRecordsPerFrameF : 0;
+            }
         }
     } catch (...) {
         status = MapCurrentException();
